Sorting, merging or deleting points in the current curve's table separates some points from their own data. The pseudo-depths stay in their old slots in all three operations, and the marks stay behind when the table is sorted or merged. A user who marks a point can then find a different one marked, and a pseudo-depth can end up beside the wrong frequency. Each point should keep its pseudo-depth and mark through these operations. Where points of equal frequency merge, the result should have their mean pseudo-depth and be marked if any of them was.

The current curve lives in parallel arrays of AnalysisData: frequency, observedVelocity, calculatedVelocity, weight, groupNo, pseudoDepth and pointMark, all indexed by the same slot. An operation that rearranges points has to move every one of these arrays in the same way. Today the operations disagree about which arrays that means.

SortPoints and MergeEqualFrequencies copy the table through ToRecords and FromRecords. Those two functions handle the five fields of PointRecord, and neither touches pseudoDepth or pointMark. DeletePoint has its own loop, which shifts those five fields and pointMark but also forgets pseudoDepth. The cause is the same in each case: the list of a point's fields is written out by hand in several places, and the lists are incomplete in different ways.

A deletion shows the effect on the pseudo-depths. Take 0.20 km/s at 10 Hz, 0.24 km/s at 15 Hz and 0.30 km/s at 20 Hz. LoadCurve computes velocity over frequency divided by three, so the pseudo-depths are about 0.00667, 0.00533 and 0.005 km. After DeletePoint with index 0, slot 0 holds the 15 Hz point but still has 0.00667 km, and slot 1 holds the 20 Hz point with 0.00533 km. With the change, slot 0 has 0.00533 km and slot 1 has 0.005 km.

Sorting shows the effect on the marks. Take frequencies 20, 10 and 10 Hz with velocities 0.30, 0.20 and 0.24 km/s, and mark only the last point, so the marks are -1, -1 and 1. SortPoints reorders the frequencies to 10, 10 and 20 Hz but leaves the marks as they are, so the 20 Hz point now appears marked. With the change the marks become -1, 1 and -1, and the mark stays with the 0.24 km/s point.

Running MergeEqualFrequencies on that result makes it worse today. The two 10 Hz points become one with 0.22 km/s in slot 0, the 20 Hz point moves to slot 1, and the marks in those two slots are both -1. The user's mark has dropped out of the counted part of the table. The pseudo-depths also still stand in their original order, so the merged point has 0.005 km, which belongs to 20 Hz. With the change, slot 0 is marked and has the mean of 0.00667 and 0.008 km, about 0.00733 km, while slot 1 is unmarked and has 0.005 km.

The direct remedy would be to add both fields to PointRecord. I decide against that. PointRecord is the form in which points travel between tables, and AppendToSection uses it for section curves, which have neither a mark nor a pseudo-depth. It is also declared in a shared header, and other code builds such records. Instead I add a file-local TablePoint that derives from PointRecord and has the two extra fields. The derivation lets shared code read frequency from either type without an adapter.

Sorting and merging then have to work for both types. I do not want a second copy of the NaN ordering or of the loop over equal frequencies, because duplicated field lists are what caused this problem. So both algorithms become small templates, SortByFrequency and MergeRuns. SortRecords and MergeRecords keep their signatures and call the templates with PointRecord, which matters because curve smoothing calls both of them directly.

The results for plain records must stay exactly as they are. The comparison still puts NaN above every number and treats two NaN values as equal, and the sort is still stable. The merge still divides each value by the size of the run before adding it, in the same order, so rounding does not change. Frequency and group number still come from the first record of the run. A count of one or less still skips the sort.

Merging needs a rule for each new field. For the pseudo-depth I take the plain mean. The value is proportional to velocity over frequency, and all points of a run share one frequency, so the mean of the pseudo-depths equals the pseudo-depth of the mean velocity, apart from rounding. In the example, 0.22 km/s at 10 Hz also gives about 0.00733 km. Recomputing the value inside the merge would agree here, but it would also fill in pseudo-depths for a table where nobody has computed them.

A mark cannot be averaged. The mean of 1 and -1 is 0, and ToggleMark only flips the sign, so such a point could not be marked again until ClearMarks had reset it. The merged point therefore starts with the mark of the first point in its run and becomes 1 if any point in the run is marked. Keeping only the first mark would be simpler, but in the example it would silently drop the user's selection. If nothing in the run is marked, the first value stays, whether it is -1 or the initial 0.

On the table side, GetPoint and PutPoint become the one pair that reads and writes a whole point. ToTablePoints and FromTablePoints are loops over them, and DeletePoint shifts points with the same pair instead of its own list of assignments. A further per-point field would then need to be handled in that pair and in the merge rule, not in every operation separately. The shift in DeletePoint stays safe in place, because it always reads slot i + 1 before writing slot i.

Slots at or beyond pointCount keep whatever they held. That is already so today: DeletePoint only lowers the count, and FromRecords writes only the points that remain. Deleting the last point therefore still changes nothing but the count. IsMarked checks its index against kMaxPoints and not against pointCount, so callers still have to stay within the count themselves.

Loading a pick file sorts and merges the table, and marks or pseudo-depths from an earlier curve may still be in the arrays at that moment. They are now permuted instead of left in place, but they are equally meaningless for the new points either way. The loading code probably clears or recomputes them afterwards, and that is worth checking. The comments on the file's record handling, the pseudo-depth, the merge and the marks should state the new rule, because the present wording mentions PointRecord copies only.

Tests should pin down the three examples: deleting the first of three points and checking the two remaining pseudo-depths, sorting a table with one marked point out of order, and merging a run in which only the second point is marked. A run with marks 0 and 0 should stay 0, and a run with -1 and -1 should stay -1. A NaN frequency with a mark should sort to the end together with that mark. For the record functions, a plain check that 0.20 and 0.24 km/s with weights 1 and 0.5 still give 0.22 and 0.75 covers the shared merge.

@@ -2,9 +2,10 @@
  * Moves curves and model columns between a section and the single-curve tables of AnalysisData,
  * and sorts, merges, appends, deletes and marks observed points. The section side is in metres and
  * m/s, the analysis side in km and km/s, so values are converted at each crossing. Sorting and
- * merging run on PointRecord copies, which keeps the fields of one point together while the
- * parallel arrays are rearranged. Merging compares neighbours only and therefore needs sorted
- * input.
+ * merging run on copies of whole points, which keeps the fields of one point together while the
+ * parallel arrays are rearranged: PointRecord for points in transit, TablePoint for the table of
+ * AnalysisData, where a point also has a pseudo-depth and a mark. Merging compares neighbours only
+ * and therefore needs sorted input.
  */
 #include "core/point_table.h"
 #include "core/units.h"
@@ -20,6 +21,71 @@
 
 // The upper bound is inclusive, matching the index range 0..201 noted at kMaxCurves.
 bool ValidCurve(const SectionModel& s, int k) { return k >= 0 && k <= s.allocatedCurves(); }
+
+// One point of the AnalysisData table with everything that belongs to it. The pseudo-depth and the
+// mark exist on the analysis side only, so PointRecord does not have them.
+struct TablePoint : PointRecord {
+  float pseudoDepth = 0.0f;  // km
+  float mark = 0.0f;         // the values of AnalysisData::pointMark
+};
+
+// Sets the averaged fields to zero. The others keep the values of the run's first point, of which
+// `mean` is a copy.
+void StartMean(PointRecord& mean) {
+  mean.calculatedVelocity = mean.observedVelocity = mean.weight = 0.0f;
+}
+
+void StartMean(TablePoint& mean) {
+  StartMean(static_cast<PointRecord&>(mean));
+  mean.pseudoDepth = 0.0f;
+}
+
+// Adds the share of one point in a run of `size` points.
+void AddToMean(PointRecord& mean, const PointRecord& point, float size) {
+  mean.calculatedVelocity += point.calculatedVelocity / size;
+  mean.observedVelocity += point.observedVelocity / size;
+  mean.weight += point.weight / size;
+}
+
+void AddToMean(TablePoint& mean, const TablePoint& point, float size) {
+  AddToMean(static_cast<PointRecord&>(mean), point, size);
+  // At one frequency the pseudo-depth is proportional to the velocity, so this mean is also the
+  // pseudo-depth of the mean velocity.
+  mean.pseudoDepth += point.pseudoDepth / size;
+  // Marks are not averaged: 1 and -1 would give 0, which ToggleMark cannot change.
+  if (point.mark == 1.0f) mean.mark = 1.0f;
+}
+
+// A stable sort: equal frequencies keep their input order. A NaN frequency counts as above every
+// number (and equal to another NaN), so the order stays strict and weak and the result is a
+// permutation whatever the values.
+template <typename Point>
+void SortByFrequency(Point* points, int count) {
+  if (count <= 1) return;
+  std::stable_sort(points, points + count, [](const Point& a, const Point& b) {
+    if (std::isnan(a.frequency)) return false;
+    return std::isnan(b.frequency) || a.frequency < b.frequency;
+  });
+}
+
+// Replaces each run of exactly equal frequencies by its mean and returns the number of points left.
+template <typename Point>
+int MergeRuns(Point* points, int count) {
+  int groups = 0;
+  int i = 0;
+  while (i < count) {
+    int j = i + 1;
+    while (j < count && points[j].frequency == points[i].frequency) ++j;
+    const float size = static_cast<float>(j - i);
+    Point merged = points[i];
+    StartMean(merged);
+    for (int m = i; m < j; ++m) AddToMean(merged, points[m], size);
+    // Writing in place works because groups never exceeds i, so no unread point is overwritten.
+    points[groups++] = merged;
+    i = j;
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -57,7 +123,7 @@
   if (!ValidCurve(s, k)) return 0.0f;
   const float position = LoadCurvePoints(d, s, k);
   // The pseudo-depth is a third of the wavelength: 200 m/s at 10 Hz is 0.02 km, giving about
-  // 0.0067 km.
+  // 0.0067 km. Sorting, merging and deleting points later move the value with its point.
   for (int i = 0; i < d.pointCount; ++i)
     d.pseudoDepth[i] = (KmFromM(s.curveVelocity[k][i]) / s.curveFrequency[k][i]) * 0.33333334f;
   // One profile slot is held back because vs[n] and nValue[n] are written below the n counted
@@ -118,14 +184,7 @@
 }
 
 int SortRecords(PointRecord* recs, int count) {
-  if (count <= 1) return count;
-  // A stable sort: equal frequencies keep their input order. A NaN frequency counts as above
-  // every number (and equal to another NaN), so the order stays strict and weak and the result
-  // is a permutation whatever the values.
-  std::stable_sort(recs, recs + count, [](const PointRecord& a, const PointRecord& b) {
-    if (std::isnan(a.frequency)) return false;
-    return std::isnan(b.frequency) || a.frequency < b.frequency;
-  });
+  SortByFrequency(recs, count);
   return count;
 }
 
@@ -134,59 +193,54 @@
 // 0.75. The averages are not weighted. Frequency and group number come from the first record of
 // the run.
 int MergeRecords(PointRecord* recs, int count) {
-  int groups = 0;
-  int i = 0;
-  while (i < count) {
-    int j = i + 1;
-    while (j < count && recs[j].frequency == recs[i].frequency) ++j;
-    const float size = static_cast<float>(j - i);
-    PointRecord merged = recs[i];
-    merged.calculatedVelocity = merged.observedVelocity = merged.weight = 0.0f;
-    for (int m = i; m < j; ++m) {
-      merged.calculatedVelocity += recs[m].calculatedVelocity / size;
-      merged.observedVelocity += recs[m].observedVelocity / size;
-      merged.weight += recs[m].weight / size;
-    }
-    // Writing in place works because groups never exceeds i, so no unread record is overwritten.
-    recs[groups++] = merged;
-    i = j;
-  }
-  return groups;
-}
-
-static int ToRecords(const AnalysisData& d, PointRecord* recs) {
+  return MergeRuns(recs, count);
+}
+
+// GetPoint and PutPoint list the arrays of the observed point table. Whatever rearranges the table
+// goes through them, so that a point takes all of its fields along.
+static TablePoint GetPoint(const AnalysisData& d, int i) {
+  return TablePoint{{d.calculatedVelocity[i], d.observedVelocity[i], d.frequency[i], d.weight[i],
+                     d.groupNo[i]},
+                    d.pseudoDepth[i],
+                    d.pointMark[i]};
+}
+
+static void PutPoint(AnalysisData& d, int i, const TablePoint& p) {
+  d.calculatedVelocity[i] = p.calculatedVelocity;
+  d.observedVelocity[i] = p.observedVelocity;
+  d.frequency[i] = p.frequency;
+  d.weight[i] = p.weight;
+  d.groupNo[i] = p.groupNo;
+  d.pseudoDepth[i] = p.pseudoDepth;
+  d.pointMark[i] = p.mark;
+}
+
+static int ToTablePoints(const AnalysisData& d, TablePoint* points) {
   const int n = std::clamp(d.pointCount, 0, kMaxPoints);
-  for (int i = 0; i < n; ++i)
-    recs[i] = PointRecord{d.calculatedVelocity[i], d.observedVelocity[i], d.frequency[i], d.weight[i],
-                          d.groupNo[i]};
+  for (int i = 0; i < n; ++i) points[i] = GetPoint(d, i);
   return n;
 }
 
-static void FromRecords(AnalysisData& d, const PointRecord* recs, int n) {
-  for (int i = 0; i < n; ++i) {
-    d.calculatedVelocity[i] = recs[i].calculatedVelocity;
-    d.observedVelocity[i] = recs[i].observedVelocity;
-    d.frequency[i] = recs[i].frequency;
-    d.weight[i] = recs[i].weight;
-    d.groupNo[i] = recs[i].groupNo;
-  }
+static void FromTablePoints(AnalysisData& d, const TablePoint* points, int n) {
+  for (int i = 0; i < n; ++i) PutPoint(d, i, points[i]);
   d.pointCount = n;
 }
 
 int SortPoints(AnalysisData& d) {
-  std::array<PointRecord, kMaxPoints> recs;
-  const int n = ToRecords(d, recs.data());
-  SortRecords(recs.data(), n);
-  FromRecords(d, recs.data(), n);
+  std::array<TablePoint, kMaxPoints> points;
+  const int n = ToTablePoints(d, points.data());
+  SortByFrequency(points.data(), n);
+  FromTablePoints(d, points.data(), n);
   return d.pointCount;
 }
 
 // Does not sort by itself: equal frequencies that are not adjacent stay separate, so SortPoints
-// has to run first.
+// has to run first. A merged point gets the mean pseudo-depth of its points and is marked if any
+// of them was.
 int MergeEqualFrequencies(AnalysisData& d) {
-  std::array<PointRecord, kMaxPoints> recs;
-  const int n = ToRecords(d, recs.data());
-  FromRecords(d, recs.data(), MergeRecords(recs.data(), n));
+  std::array<TablePoint, kMaxPoints> points;
+  const int n = ToTablePoints(d, points.data());
+  FromTablePoints(d, points.data(), MergeRuns(points.data(), n));
   return d.pointCount;
 }
 
@@ -231,19 +285,14 @@
 
 void DeletePoint(AnalysisData& d, int k) {
   if (k < 0 || k >= d.pointCount) return;
-  for (int i = k; i + 1 < d.pointCount; ++i) {
-    d.frequency[i] = d.frequency[i + 1];
-    d.observedVelocity[i] = d.observedVelocity[i + 1];
-    d.calculatedVelocity[i] = d.calculatedVelocity[i + 1];
-    d.weight[i] = d.weight[i + 1];
-    d.groupNo[i] = d.groupNo[i + 1];
-    d.pointMark[i] = d.pointMark[i + 1];
-  }
+  // The last slot keeps its old contents; only the count excludes it.
+  for (int i = k; i + 1 < d.pointCount; ++i) PutPoint(d, i, GetPoint(d, i + 1));
   --d.pointCount;
 }
 
 // A mark is 1 when set and -1 when clear. The initial 0 does not change under the sign flip of
-// ToggleMark, so points must pass through here before they can be marked.
+// ToggleMark, so points must pass through here before they can be marked. A mark belongs to its
+// point, not to the slot: it moves along when the table is sorted, merged or shortened.
 void ClearMarks(AnalysisData& d) {
   for (int i = 0; i < d.pointCount && i < kMaxPoints; ++i) d.pointMark[i] = -1.0f;
 }
